The band and group dialog tests leave several ordinary user paths unchecked. No test clicks a data set and then presses OK, cancels a group that already has a data field and options, or turns a data field group into an expression group with OK. Nor does any test decline the expression editor. A regression there could silently change a saved report. Please cover these cases, including what the dialogs show when they open on existing settings. The expression editor stand-in should also always be taken out again, even when a test stops early.

The dialogs under test do two jobs: they load a band's settings into widgets, and on OK they write the widgets back. The tests are strongest where they start from a nearly empty band, and weaker where a band already carries settings. A user meets the second situation more often, because most edits are made to reports that exist. I want the tests to follow those paths from opening to closing.

The first gap is in the data band dialog. A mouse click on a data set makes the handler set the record count to 0, but no test lets such a click be followed by OK. What reaches the band after the most natural gesture is therefore unproven. A handler that updated only the spin box, with OK storing the old count, would go unnoticed.

In `DataBandClickedDataSetIsStored` the band starts with `RowCount` 5. The test clicks row 1, which is Customers, and answers `mrOk`. The expected result is `DataSet()` equal to `customers` and `RowCount()` equal to 0. With the present tests, a band left at 5 after this gesture would raise no failure. With the new test, the `RowCount` check fails at once.

I use `QTest::mouseClick` on the list's viewport rather than `setCurrentRow` alone, because selecting a row from code does not trigger the reset. I keep a `setCurrentRow(1)` call before the click, so that the row is current when its rectangle is read. That OK takes the count from `RecordsS` is probably how the form works, since the box is the only place where a user can enter it. This expectation deserves attention if the test ever fails.

The same test then opens the dialog again and expects row 1 and a count of 0. It moves to row 0, types 7 and answers `mrCancel`. Comparing `saved()` before and after is the better check for Cancel, because it also catches a property that I did not think to name. The separate check on `band->DataSet()` makes a failure easier to read.

The second gap is a group that is already configured. `GroupCancelKeepsFieldAndOptions` gives the group the condition `Orders."Total"` and sets start new page, drill down, keep together and reset page numbers to true. The dialog should open with Orders and Total chosen and those four boxes checked. The outline box should stay clear, because the outline text is empty.

I choose Total on purpose, because it is the second field of Orders. A dialog that ignored the condition and fell back to the first field would show Id and fail. Setting all four options to true has the same purpose: a box that is never loaded stays unchecked, and a test that expects false cannot tell that apart from a correct load.

After those checks, the test changes the data set, the field and every check box, and then cancels. This covers the case where a handler writes straight to the group instead of waiting for OK. The whole-report comparison with `saved()` carries the check here. I also compare the condition by name, because that is the value whose loss would hurt a user most.

`GroupDataFieldWithOutline` already opens the dialog a second time, and there it looks at the data set and the field before changing other boxes. I let it look at `StartNewPageCB` and `DrillCB` as well. Both options come from the preceding OK, so this shows that they survive a full trip through the group and back into the dialog, which setters called from a test cannot show.

The third gap concerns expressions. In `GroupExpressionChoices` the accepted run is the one where "Data field" is chosen without a field, so the expression is applied as a fallback. Accepting with the expression radio button itself is the normal way to set an expression, and it is not exercised. It matters most when a field is still selected in the box, because then the form has two candidates for the condition.

`GroupFieldReplacedByExpression` sets up exactly that conflict. The group starts with `Orders."Total"`, the dialog shows Total, the test checks `ExpressionRB`, and the editor answers `<Page#> div 2`. After OK the condition must be `<Page#> div 2`, and the outline text must stay empty because its box was never checked. A form that preferred the selected field would leave `Orders."Total"` in place. The present tests would miss that, while the new one reports it.

The second half of that test covers an editor that the user closes without accepting. The stand-in returns false and leaves its argument untouched, so the expression box must still read `<Page#> div 2`. I do not make it scribble on the argument before returning false, because whether the form ignores such a change is a contract that I have not checked. OK with the outline box checked then stores the same text in both properties.

Two tests now need the stand-in, and the present way of installing it is fragile. The original slot is saved in a local variable and restored by the last statement of the test, so an exception before that point leaves a lambda in the global table that refers to a dead local variable. An `ASSERT_TRUE` in the new test would return early and cause the same trouble. Copying the pattern would only spread this risk.

A small class whose destructor restores the slot solves this in one place. I considered restoring it in a `TearDown` of the fixture, but then every test would carry state that only two of them use, and the replacement would outlive the scope that asked for it. `ExprEditorStub` captures `this`, so I make it non-copyable. `GroupExpressionChoices` keeps its checks and reads the recorded text from `editor.asked`.

@@ -20,6 +20,34 @@
 namespace {
 
 using reportdialogs::ReportDialog;
+
+// Takes the place of the dialog table's expression editor while it lives. It records the text it
+// was given and answers Reply, or declines and leaves the text alone when accept is false. The
+// destructor puts the original slot back, so a test that stops early cannot leave the stub behind.
+class ExprEditorStub
+{
+public:
+    explicit ExprEditorStub(const QString& Reply)
+        : reply(Reply), oldSlot(pgnDialogTable().TpgnExprEditorForm)
+    {
+        pgnDialogTable().TpgnExprEditorForm = [this](QWidget*, QString& Expr) {
+            asked = Expr;
+            if (accept)
+                Expr = reply;
+            return accept;
+        };
+    }
+    ~ExprEditorStub() { pgnDialogTable().TpgnExprEditorForm = oldSlot; }
+    ExprEditorStub(const ExprEditorStub&) = delete;
+    ExprEditorStub& operator=(const ExprEditorStub&) = delete;
+
+    QString asked;
+    bool accept = true;
+
+private:
+    QString reply;
+    decltype(pgnDialogTable().TpgnExprEditorForm) oldSlot;
+};
 
 // A report whose data sets are Orders (Id, Total) and Customers (Id, Name), with a master band
 // and a group header on Page1.
@@ -141,6 +169,37 @@
     EXPECT_EQ(band->RowCount(), 12);
 }
 
+// A click on a data set followed by OK stores the data set and the record count the click reset.
+TEST_F(BandDialogs, DataBandClickedDataSetIsStored)
+{
+    open();
+    band->SetRowCount(5);
+    answer = [](QDialog& d) {
+        auto& form = dynamic_cast<TpgnDataBandEditorForm&>(d);
+        form.DatasetsLB->setCurrentRow(1);
+        QTest::mouseClick(form.DatasetsLB->viewport(), Qt::LeftButton, {},
+                          form.DatasetsLB->visualItemRect(form.DatasetsLB->item(1)).center());
+        return mrOk;
+    };
+    EXPECT_TRUE(pgnRunDesignerDialog(QStringLiteral("TpgnDataBandEditorForm"), band));
+    EXPECT_EQ(band->DataSet(), customers);
+    EXPECT_EQ(band->RowCount(), 0);
+
+    // Reopened on Customers; Cancel keeps it although "[not assigned]" and a count were chosen.
+    const QByteArray before = saved();
+    answer = [](QDialog& d) {
+        auto& form = dynamic_cast<TpgnDataBandEditorForm&>(d);
+        EXPECT_EQ(form.DatasetsLB->currentRow(), 1);
+        EXPECT_EQ(form.RecordsS->value(), 0);
+        form.DatasetsLB->setCurrentRow(0);
+        form.RecordsS->setValue(7);
+        return mrCancel;
+    };
+    EXPECT_FALSE(pgnRunDesignerDialog(QStringLiteral("TpgnDataBandEditorForm"), band));
+    EXPECT_EQ(band->DataSet(), customers);
+    EXPECT_EQ(saved(), before);
+}
+
 TEST_F(BandDialogs, DataBandDoubleClickClosesWithOk)
 {
     open();
@@ -150,6 +209,41 @@
     // Customers) is enough to close with mrOk.
     emit form.DatasetsLB->itemDoubleClicked(form.DatasetsLB->item(1));
     EXPECT_EQ(form.result(), mrOk);
+}
+
+// A group with a data field and its options set opens with them chosen; Cancel after changing all
+// of them writes nothing back.
+TEST_F(BandDialogs, GroupCancelKeepsFieldAndOptions)
+{
+    open();
+    group->SetCondition(QStringLiteral("Orders.\"Total\""));
+    group->SetStartNewPage(true);
+    group->SetDrillDown(true);
+    group->SetKeepTogether(true);
+    group->SetResetPageNumbers(true);
+    const QByteArray before = saved();
+    answer = [](QDialog& d) {
+        auto& form = dynamic_cast<TpgnGroupEditorForm&>(d);
+        EXPECT_TRUE(form.DataFieldRB->isChecked());
+        EXPECT_EQ(form.DataSetCB->currentText(), QStringLiteral("Orders"));
+        EXPECT_EQ(form.DataFieldCB->currentText(), QStringLiteral("Total"));
+        EXPECT_TRUE(form.StartNewPageCB->isChecked());
+        EXPECT_TRUE(form.DrillCB->isChecked());
+        EXPECT_TRUE(form.KeepGroupTogetherCB->isChecked());
+        EXPECT_TRUE(form.ResetCB->isChecked());
+        EXPECT_FALSE(form.OutlineCB->isChecked());
+        form.DataSetCB->setCurrentIndex(form.DataSetCB->findText(QStringLiteral("Customers")));
+        form.DataFieldCB->setCurrentIndex(0);
+        form.StartNewPageCB->setChecked(false);
+        form.DrillCB->setChecked(false);
+        form.KeepGroupTogetherCB->setChecked(false);
+        form.ResetCB->setChecked(false);
+        form.OutlineCB->setChecked(true);
+        return mrCancel;
+    };
+    EXPECT_FALSE(pgnRunDesignerDialog(QStringLiteral("TpgnGroupEditorForm"), group));
+    EXPECT_EQ(group->Condition(), QStringLiteral("Orders.\"Total\""));
+    EXPECT_EQ(saved(), before);
 }
 
 TEST_F(BandDialogs, GroupDataFieldWithOutline)
@@ -191,6 +285,9 @@
         auto& form = dynamic_cast<TpgnGroupEditorForm&>(d);
         EXPECT_EQ(form.DataSetCB->currentText(), QStringLiteral("Customers"));
         EXPECT_EQ(form.DataFieldCB->currentText(), QStringLiteral("Name"));
+        // So are the two options stored by the first OK.
+        EXPECT_TRUE(form.StartNewPageCB->isChecked());
+        EXPECT_TRUE(form.DrillCB->isChecked());
         form.OutlineCB->setChecked(false);
         form.KeepGroupTogetherCB->setChecked(true);
         form.ResetCB->setChecked(true);
@@ -207,15 +304,7 @@
 TEST_F(BandDialogs, GroupExpressionChoices)
 {
     open();
-    QString asked;
-    // The dialog table's expression editor slot is swapped for a stub that records the text it was
-    // given and answers "<Page#> div 2". The original slot is put back at the end.
-    const auto oldSlot = pgnDialogTable().TpgnExprEditorForm;
-    pgnDialogTable().TpgnExprEditorForm = [&](QWidget*, QString& Expr) {
-        asked = Expr;
-        Expr = QStringLiteral("<Page#> div 2");
-        return true;
-    };
+    ExprEditorStub editor(QStringLiteral("<Page#> div 2"));
     // A condition that does not have the DataSet."Field" form opens the dialog on the expression
     // radio button.
     group->SetCondition(QStringLiteral("<Line#> mod 10"));
@@ -233,7 +322,7 @@
         return mrCancel;
     };
     EXPECT_FALSE(pgnRunDesignerDialog(QStringLiteral("TpgnGroupEditorForm"), group));
-    EXPECT_EQ(asked, QStringLiteral("<Line#> mod 10"));
+    EXPECT_EQ(editor.asked, QStringLiteral("<Line#> mod 10"));
     EXPECT_EQ(saved(), before);
 
     // "Data field" chosen without a field applies the expression text.
@@ -252,7 +341,41 @@
     EXPECT_TRUE(pgnRunDesignerDialog(QStringLiteral("TpgnGroupEditorForm"), group));
     EXPECT_EQ(group->Condition(), QStringLiteral("<Page#> div 2"));
     EXPECT_EQ(group->OutlineText(), QStringLiteral("<Page#> div 2"));
-    pgnDialogTable().TpgnExprEditorForm = oldSlot;
+}
+
+// The expression radio button decides, even when the dialog opened on a data field.
+TEST_F(BandDialogs, GroupFieldReplacedByExpression)
+{
+    open();
+    ExprEditorStub editor(QStringLiteral("<Page#> div 2"));
+    group->SetCondition(QStringLiteral("Orders.\"Total\""));
+    answer = [](QDialog& d) {
+        auto& form = dynamic_cast<TpgnGroupEditorForm&>(d);
+        EXPECT_EQ(form.DataFieldCB->currentText(), QStringLiteral("Total"));
+        form.ExpressionRB->setChecked(true);
+        EXPECT_TRUE(form.ExpressionE->isEnabled());
+        EXPECT_FALSE(form.DataSetCB->isEnabled());
+        form.ExpressionE->Button()->click();
+        return mrOk;
+    };
+    ASSERT_TRUE(pgnRunDesignerDialog(QStringLiteral("TpgnGroupEditorForm"), group));
+    EXPECT_EQ(group->Condition(), QStringLiteral("<Page#> div 2"));
+    EXPECT_EQ(group->OutlineText(), QString());
+
+    // Reopened on the expression; an editor closed without accepting leaves the text as it was.
+    editor.accept = false;
+    answer = [](QDialog& d) {
+        auto& form = dynamic_cast<TpgnGroupEditorForm&>(d);
+        EXPECT_TRUE(form.ExpressionRB->isChecked());
+        form.ExpressionE->Button()->click();
+        EXPECT_EQ(form.ExpressionE->text(), QStringLiteral("<Page#> div 2"));
+        form.OutlineCB->setChecked(true);
+        return mrOk;
+    };
+    ASSERT_TRUE(pgnRunDesignerDialog(QStringLiteral("TpgnGroupEditorForm"), group));
+    EXPECT_EQ(editor.asked, QStringLiteral("<Page#> div 2"));
+    EXPECT_EQ(group->Condition(), QStringLiteral("<Page#> div 2"));
+    EXPECT_EQ(group->OutlineText(), QStringLiteral("<Page#> div 2"));
 }
 
 TEST_F(BandDialogs, GroupWithoutDataSets)
